The object scan benchmark's decoding figure leaves out the time spent opening the movie and the time of frame requests that end in an exception. That time then looks like detection work. Count both as decoding, so the split between decoding and detection can be trusted.

The wrapper `timedFrames` exists to accumulate decoding time in `decodeMs`, but it only measures part of it. The factory calls `O::openExactFrames` with no clock running, so opening the file and setting up the decoder is never added. Inside the returned decoder, `decodeMs += msSince(start)` comes after `decode(time, stop)`, so a call that throws leaves before its time is added. The scan tolerates such failures: a frame that fails twice is counted and skipped, so the run still finishes and reports figures. The missing milliseconds are probably attributed to detection, if that share is computed as the whole scan minus `decodeMs`.

Suppose opening takes 40 ms, two frames take 10 ms each, and a third request throws after 15 ms. The present code leaves `decodeMs` at 20. With both gaps closed it is 75, because the opening and the failed attempt are included. If opening takes 40 ms and the same two frames succeed with no failure, the total goes from 20 to 60.

I want the elapsed time added on every way out of the timed call, which is what a destructor gives. A small scoped timer, `AddElapsed`, takes a reference to the total, notes the start when constructed and adds `msSince(start_)` when destroyed. A catch block that adds the time and rethrows would also work, but it would repeat the sum on two paths and would be needed again for the opening. The timer is not copyable, since a copy would add the same interval twice. In the factory it also covers building the returned lambda, which is negligible next to opening a movie.

Exceptions still pass through unchanged, and the frame returned is the same, so the scan behaves as before. The total stays a plain `double` without locking, as it is today. That relies on the scan not opening and decoding on different threads at once, which still has to be checked. A test with a decoder that sleeps and then throws would pin down the failure case.

@@ -32,6 +32,20 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Adds the time between its construction and its destruction to a total, so
+// that a timed call counts even when it throws.
+class AddElapsed {
+public:
+    explicit AddElapsed(double& totalMs) : totalMs_(totalMs) {}
+    ~AddElapsed() { totalMs_ += msSince(start_); }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    double& totalMs_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The tests' colour-following detector, written into the bench folder.
 QString generatedDetectorFolder() {
@@ -108,12 +122,11 @@
     const O::Configuration configuration = scanConfiguration();
     double decodeMs = 0;
     const O::FrameDecoderFactory timedFrames = [&](const QString& p, const O::Configuration& c, std::stop_token s) {
+        const AddElapsed opening(decodeMs);
         O::FrameDecoder decode = O::openExactFrames(p, c, s);
         return [&decodeMs, decode](const MediaTime& time, std::stop_token stop) {
-            const auto start = Clock::now();
-            FrameGrabber::Frame frame = decode(time, stop);
-            decodeMs += msSince(start);
-            return frame;
+            const AddElapsed decoding(decodeMs);
+            return decode(time, stop);
         };
     };
     PipelineCallbacks callbacks;
